The store review tests miss a flow that does too much. They record the caller's callback as a yes-or-no flag and stop stepping the world once it has run, so a callback that fires twice or a flow that starts over still passes. The counter test makes a single try, so nothing shows that the count holds back the next one, although a player should be asked only once. Please have the tests pin how often the callback, the request and the launch happen, and what a further try does after a failed request, after a completed flow and after a reset.

The three StoreReview tests each declare a local `completed`, set it to true in the lambda passed to `StoreReview::RequestReview`, and later check it with `EXPECT_TRUE` or `EXPECT_FALSE`. That answers whether the callback has run by a given frame, but not how often it has run. Assigning true a second time leaves no trace, so a routine that calls `onComplete` on two paths, for instance once after a failed step and again at its end, satisfies every one of these checks.

A concrete input shows the gap. Take the error case with `NoActiveNetwork` for the request, and suppose the flow calls the callback twice within the two frames stepped. Under the present lines `completed` is true after the first call and still true after the second, so `EXPECT_TRUE(completed)` passes. If the callback increments an integer instead, the value is 2, and a comparison with 1 fails and prints both numbers. With correct code the integer is 1 and the check passes as before.

The second weakness is time. Each of the three tests ends right after the frames in which the callback is expected: two frames in the error cases, two after the launch finishes in the waiting test, and one for the local flow. A flow that begins again on a later frame would never be noticed. I therefore step five more frames after the callback has arrived and compare the counts again. The first comparison stays where it is now, so the tests still require the callback as early as they do today.

The third weakness concerns requests. `FakeReviewFlow` has a `requests` counter next to `launches`, yet the error cases and the waiting test read only `launches`. In the case where the request fails, `launches` is 0 whether the flow is asked once or five times, so a silent retry after an error would pass. Checking that `requests` is 1 closes this, and it holds for all three error cases, because each case gets its own fixture and makes one call.

I put the counter in `ReviewFixture` as `completions`, together with a small `RequestReview` method that passes the counting lambda. The alternative is to turn `completed` into a local int in each test, which works too but repeats the same two lines three times. The fixture already owns the runner and the flow that every call needs, so it is the natural home. It also builds a fresh world for each test and each error case, so the count starts at zero without any reset.

The position of the counter among the members deserves a thought, because the lambda captures the fixture's `this` and a pending routine may still hold that lambda when the test ends. I declare `completions` before `folder` and `world`. Members are destroyed in reverse order, so the counter outlives the world and anything the world drops while it is torn down. The fixture is never copied or moved in these tests, so the captured pointer stays valid.

The waiting test gains the most from counts. It holds the request for five frames and then checks that nothing has launched, but it never holds the launch for longer than the two frames that follow the request. I add five frames with the launch held and require `launches` to stay 1 and `completions` to stay 0. A flow that polls an unfinished launch by launching again, or that gives up waiting after a few frames, now fails there. After the second `FinishPending` the callback count must be 1 and must remain so.

For the local flow I keep the single frame before the first check, since that test shows that the callback arrives after one step. The later frames then confirm that `LaunchCount` is still 1. I also check that the fixture's fake has received no request. The test installs `local` in place of the fake, so a `SetFlow` that failed to replace the first flow would now show on both sides.

The last test is about the stored count. Its name says that a failed flow still counts as the request, but it stops at a count of 1. The consequence that matters is that the next try is refused, and that is never exercised. With the present lines, a `CoTryRequestReview` that raised the count but ignored it afterwards would pass: one try gives a true result, a count of 1, one request and no launches, exactly as the test expects.

So I extend it with a second try on the same runner. Before that I set `requestError` back to `NoError`, so the flow would succeed if it were asked. The expected outcome is a false result, a count still at 1, `requests` still at 1 and `launches` still at 0. A checker that ignored the count would leave `requests` at 2 and `launches` at 1 instead. The contract of `CoTryRequestReview` also gives the text it logs when it skips, so I look for "CoTryRequestReview skip.1 > 0", which proves that the count, and not the play time, was the reason.

A failed flow is only half of the story, so I add a test in which the first try succeeds and launches. It then calls `Engine::Prefs::Reload` before the second try, because the refusal has to hold in the next run of the game and not just while the value sits in memory. After `Checker::ResetReviewCount` a third try must go out again, which gives two requests and two launches. That last part guards against a checker that remembers its first request somewhere other than the stored count.

Both of these tests need a result holder and a started routine for every try, five tries in all, so the fixture also gets a method that does this and returns the shared holder. Each try gets a fresh holder, whose value starts as false. I deliberately do not reuse the first one, because its true value would carry over, and the contract is not explicit that a skipped try overwrites it. In the new test I step five frames per try, a generous allowance for a request and a launch nested inside the checker's routine.

I leave out a try made before the launch time. `Checker::requestReviewLaunchTime` is a mutable static, so such a test would depend on its current value, and the question here is how often things happen, not how early. Both checker tests step past that threshold first. The header comment needs mending too: it says that the last two tests cover the counter, which stops being true with a third one, so I refer to them by their suite name, ReviewChecker. The checks that exist today all remain, either as they are or as a stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives the store review request through a fake flow, and once through the local one, and checks
- * what is logged, what is launched and when the caller's callback runs; the last two tests cover
- * the stored request counter. The flow and the preference file are set through static calls, so a
+ * what is logged, how often the flow is requested and launched, and when and how often the caller's
+ * callback runs; the ReviewChecker tests cover the stored request counter and the one request that
+ * it allows. The flow and the preference file are set through static calls, so a
  * fixture installs both for each test and its destructor takes the flow out again. Requests run as
  * routines on a component of the test world, so a test steps the world before it expects a result.
  */
@@ -38,6 +39,16 @@
     runner = &world->CreateGameObject("runner").AddComponent<Runner>();
   }
   ~ReviewFixture() { StoreReview::SetFlow(nullptr); }
+  // The callback is counted, not flagged, so that one that runs twice shows.
+  void RequestReview() { StoreReview::RequestReview(*runner, [this] { ++completions; }); }
+  // One try of the checker. The result is shared with the routine, which fills it in while the
+  // world steps; every try gets its own, which starts as false.
+  std::shared_ptr<Checker::ReturnValue<bool>> TryRequestReview() {
+    auto ret = std::make_shared<Checker::ReturnValue<bool>>();
+    runner->StartRoutine(Checker::CoTryRequestReview(ret));
+    return ret;
+  }
+  int completions = 0;  // before the world, so that it outlives the routines that count in it
   ::Test::TempFolder folder;
   ::Test::TestWorld world{1.0 / 3.0};
   ::Test::LogCapture log;
@@ -61,15 +72,18 @@
   };
   // A fixture per case starts the launches and the error count at zero. A failed request gives 0
   // launches and no end line, a failed launch gives 1 launch, an error line and an end line, and
-  // the callback runs in all three cases.
+  // in all three cases there is one request and the callback runs once.
   for (const Case& c : cases) {
     ReviewFixture f;
     f.flow->requestError = c.request;
     f.flow->launchError = c.launch;
-    bool completed = false;
-    StoreReview::RequestReview(*f.runner, [&] { completed = true; });
+    f.RequestReview();
     f.world.Step(2);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(f.completions, 1);
+    // Neither a retry after an error nor a second callback may follow on later frames.
+    f.world.Step(5);
+    EXPECT_EQ(f.completions, 1);
+    EXPECT_EQ(f.flow->requests, 1);
     EXPECT_EQ(f.flow->launches, c.launches);
     EXPECT_TRUE(f.log.Contains("CoAndroiReview: RequestReviewFlow()"));
     EXPECT_EQ(f.log.Count(Engine::LogType::Error), c.error ? 1 : 0);
@@ -82,20 +96,29 @@
 TEST(StoreReview, WaitsForEachStepOfTheFlow) {
   ReviewFixture f;
   f.flow->holdOperations = true;
-  bool completed = false;
-  StoreReview::RequestReview(*f.runner, [&] { completed = true; });
-  // Five frames pass with the request held: neither a launch nor the callback may come from the
-  // passing of time alone.
-  f.world.Step(5);
-  EXPECT_FALSE(completed);
+  f.RequestReview();
+  // Five frames pass with the request held: neither a second request, a launch nor the callback
+  // may come from the passing of time alone.
+  f.world.Step(5);
+  EXPECT_EQ(f.completions, 0);
+  EXPECT_EQ(f.flow->requests, 1);
   EXPECT_EQ(f.flow->launches, 0);
   f.flow->FinishPending();  // the request
   f.world.Step(2);
   EXPECT_EQ(f.flow->launches, 1);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(f.completions, 0);
+  // The same with the launch held: it is not launched again.
+  f.world.Step(5);
+  EXPECT_EQ(f.flow->launches, 1);
+  EXPECT_EQ(f.completions, 0);
   f.flow->FinishPending();  // the launch
   f.world.Step(2);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(f.completions, 1);
+  // The flow has ended and does not start over.
+  f.world.Step(5);
+  EXPECT_EQ(f.completions, 1);
+  EXPECT_EQ(f.flow->requests, 1);
+  EXPECT_EQ(f.flow->launches, 1);
 }
 
 TEST(StoreReview, TheLocalFlowSucceeds) {
@@ -103,10 +126,12 @@
   auto local = std::make_shared<Sdk::LocalReviewFlow>();
   // Replaces the fixture's fake; the fixture's destructor unsets this flow too.
   StoreReview::SetFlow(local);
-  bool completed = false;
-  StoreReview::RequestReview(*f.runner, [&] { completed = true; });
+  f.RequestReview();
   f.world.Step(1);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(f.completions, 1);
+  f.world.Step(5);
+  EXPECT_EQ(f.completions, 1);
+  EXPECT_EQ(f.flow->requests, 0);  // the replaced fake is not asked
   EXPECT_EQ(local->LaunchCount(), 1);
   EXPECT_TRUE(f.log.Contains("CoAndroidReview end : NoError"));
   EXPECT_EQ(f.log.Count(Engine::LogType::Error), 0);
@@ -133,15 +158,45 @@
   ReviewFixture f;
   f.flow->requestError = ReviewErrorCode::ErrorPlayStoreNotFound;
   f.world.StepSeconds(Checker::requestReviewLaunchTime + 1);
-  // The result is shared with the routine, which fills it in while the world steps. It is true and
-  // the count is 1 although the request failed before any launch.
-  auto ret = std::make_shared<Checker::ReturnValue<bool>>();
-  f.runner->StartRoutine(Checker::CoTryRequestReview(ret));
-  f.world.Step(2);
-  EXPECT_TRUE(ret->value);
+  // The result is true and the count is 1 although the request failed before any launch.
+  auto first = f.TryRequestReview();
+  f.world.Step(2);
+  EXPECT_TRUE(first->value);
   EXPECT_EQ(Checker::GetReviewCount(), 1);
   EXPECT_EQ(f.flow->requests, 1);
   EXPECT_EQ(f.flow->launches, 0);
+  // The flow would succeed now, but the failed request was the one allowed.
+  f.flow->requestError = ReviewErrorCode::NoError;
+  auto second = f.TryRequestReview();
+  f.world.Step(2);
+  EXPECT_FALSE(second->value);
+  EXPECT_TRUE(f.log.Contains("CoTryRequestReview skip.1 > 0"));
+  EXPECT_EQ(Checker::GetReviewCount(), 1);
+  EXPECT_EQ(f.flow->requests, 1);
+  EXPECT_EQ(f.flow->launches, 0);
+}
+
+TEST(ReviewChecker, AnotherRequestGoesOutOnlyAfterAReset) {
+  ReviewFixture f;
+  f.world.StepSeconds(Checker::requestReviewLaunchTime + 1);
+  auto first = f.TryRequestReview();
+  f.world.Step(5);
+  EXPECT_TRUE(first->value);
+  EXPECT_EQ(f.flow->launches, 1);
+  Engine::Prefs::Reload();  // what the next run sees
+  auto second = f.TryRequestReview();
+  f.world.Step(5);
+  EXPECT_FALSE(second->value);
+  EXPECT_EQ(f.flow->requests, 1);
+  EXPECT_EQ(f.flow->launches, 1);
+  // The stored count alone holds a request back: without it the next try goes out.
+  Checker::ResetReviewCount();
+  auto third = f.TryRequestReview();
+  f.world.Step(5);
+  EXPECT_TRUE(third->value);
+  EXPECT_EQ(Checker::GetReviewCount(), 1);
+  EXPECT_EQ(f.flow->requests, 2);
+  EXPECT_EQ(f.flow->launches, 2);
 }
 
 }  // namespace
